The editor's status line and notices don't cope with long level names. A name may have 95 letters before ".trl", and with one that long the status line can run off the right of the picture, taking the unsaved mark, the brick count and the test play difficulty with it. A centred notice loses both ends, so the player sees part of a name but not what happened to the file. Long status lines and notices should fit inside the picture with a margin at each side. The words around the name should stay readable, and the name should still show how it begins and ends. Text that already fits within the margins should look as it does now.

DrawStatus formats the file name, the unsaved mark, the brick count and the difficulty into one string and hands it to textout_ex at STATUS_X, which is 20. Nothing measures that string first. The name comes first and everything the player needs to check comes after it, so when the line is too wide it is the useful half that falls off the right of the picture.

DrawNotice has the same gap in another form. It splits Edited.Notice at its one line break and centres each half on PICTURE_W / 2, whatever its width. A centred line that is too wide loses letters at both ends, and in a notice the ends are where the verb and the outcome stand.

The widths can really occur. A typed name holds up to 95 letters, and ".trl" makes 99. The real glyph widths are in the data file, so I take 10 pixels per glyph just to have numbers. A 99-letter name followed by " (unsaved) - 12 bricks - test play Medium" is 140 characters, or 1400 pixels. Starting at 20, the picture's 640 pixels show the first 62 characters, all of them inside the name. The unsaved mark, the count and the difficulty are gone.

For a notice I take "Nothing was saved: %s is kept as it is.", which the file actions use, with the same name. That is 136 characters, or 1360 pixels, centred on 320, so it spans from -360 to 1000. What remains in the picture is 64 characters from the middle of the name. The player cannot tell that nothing was saved, which is exactly what the notice is for.

The two texts need different treatment. The status line has a single row, because the key lines start at KEYS_TOP, 458, just below STATUS_TOP, 436. Something in it has to give way, and the name is the only part of unbounded interest. So I format the part after the name on its own, measure it, and give the name whatever is left of the room. The name gives up letters from its middle for "...", because its beginning tells levels apart and its end carries ".trl" and often a number. Cutting the end would be simpler, but it would make two numbered levels look the same.

A notice has free space below it, so there I prefer breaking at spaces to dropping letters. DrawNotice only gets finished text and does not know which part is the name, so shortening the whole line in the middle could swallow words of the message. With breaks at spaces, the words stay whole, and a name too wide for a line ends up on a line by itself. Only then is it shortened, by the same helper as the status line uses. Shortening the name where the notice is composed is the other option, but SetNotice is a plain format call, and each caller would then have to know the font and the width.

The room is PICTURE_W minus twice STATUS_X, that is 600 pixels, for both texts. This keeps the right margin equal to the left one the status line already has. It does mean that a notice between 600 and 640 pixels wide, which just fits today, now breaks into two lines, and that a status line ending in the last 20 pixels is shortened. I accept that in exchange for one rule and an even margin. Anything up to 600 pixels keeps its text, its position and its colour.

With the same 10-pixel glyphs, the part after the name in the status example is 41 characters, or 410 pixels, which leaves 190 for the name. It comes out as its first eight letters, "..." and its last eight, 19 characters in all, and the whole line is exactly 600 pixels wide. The notice becomes "Nothing was saved:", then the name as 29 letters, "..." and 28 letters, then "is kept as it is.". The three lines start at NOTICE_TOP and step down by the font's height plus 5, the same step the second line has today.

The edge cases are mostly in taking a line off the front of the notice. An explicit line break still ends a line, and the break or space itself is consumed. The search for an earlier space always starts before the current end, so it must stop, either because the line fits or because only one word is left. An empty notice draws nothing, as now. If the notice began with a line break, the first line would be empty and the second would still stand one step down.

Letters are counted and located with the library's ustrlen and uoffset instead of by bytes, because textout_ex reads its text in the library's current encoding. A name with a multi-byte letter is therefore never cut in the middle of that letter. The shortening loop stops at one kept letter, so even an absurdly small room gives a short string and the loop still ends. It measures again for each letter dropped, which for names of about a hundred letters is a trivial cost beside drawing the picture.

I use std::string here because the pieces have no useful fixed size, and joining them in char buffers would only add truncation cases to think about. The string search also replaces the one strchr call, so the cstring header has no further use. A very long notice over many lines could reach the status line, since there are 136 pixels between 300 and 436. The text is limited to NOTICE_SIZE, so that is probably out of reach with the game's font, but it is worth a look with the real data file.

A test should set Edited.Path to a 99-character name with unsaved changes, draw the editor, and check that the strip of 20 pixels at the right of the status row stays black apart from whatever the frame draws there. The same name in a notice should leave both side margins free and produce three lines. A short name such as "MYLEVEL.trl" and a two-line notice that fits should give the same pixels as before, which pins down that ordinary levels see no difference.

@@ -4,9 +4,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "editor/editor_actions.h"
 #include "editor/editor_input.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int NOTICE_TOP = 300;  // inside the frame, where the paddle will move
+constexpr int NOTICE_GAP = 5;    // between two lines of the notice
 constexpr int STATUS_X = 20;     // as the play's status line
+constexpr int TEXT_ROOM = PICTURE_W - 2 * STATUS_X;  // the widest a status or notice line gets
 constexpr int STATUS_TOP = 436;
 constexpr int KEYS_TOP = 458;     // two lines of the library's small font
 constexpr int CURSOR_MARGIN = 1;  // the cursor's outline stands this far round its cell
@@ -30,6 +33,20 @@
     "Mouse: left places, right clears  Arrows, Space: toggle  C: clear  F: fill",
     "Ctrl+Z/Y: undo/redo  Ctrl+S: save  Ctrl+O: open  T: test play 1 2 3  Esc",
 };
+
+// A text as it fits in room pixels: whole, or with "..." in place of its
+// middle, so that a long file name still shows how it begins and ends.
+std::string FitText(FONT *f, const std::string &text, int room) {
+    const char *const whole = text.c_str();
+    const int letters = ustrlen(whole);
+    std::string fitted = text;
+    for (int kept = letters - 1; kept > 0 && text_length(f, fitted.c_str()) > room; --kept) {
+        const int tail = kept / 2;
+        fitted = text.substr(0, uoffset(whole, kept - tail)) + "..." +
+                 text.substr(uoffset(whole, letters - tail));
+    }
+    return fitted;
+}
 
 // A yellow outline round the cursor's cell.
 void DrawCursor() {
@@ -51,32 +68,47 @@
     vline(BackBuffer, x, y - POINTER_ARM, y + POINTER_ARM, makecol(255, 255, 255));
 }
 
-// The notice's lines, centred, split at its one line break.
+// Takes the next line off the front of text: all up to its line break, or as
+// many words as fit in TEXT_ROOM. A word too wide for that is a line of its
+// own, shortened.
+std::string TakeLine(FONT *f, std::string &text) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    while (text_length(f, text.substr(0, end).c_str()) > TEXT_ROOM) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string::npos || space == 0) {
+            break;
+        }
+        end = space;
+    }
+    const std::string line = FitText(f, text.substr(0, end), TEXT_ROOM);
+    text.erase(0, end + 1);  // with the space or line break that ended it
+    return line;
+}
+
+// The notice's lines, centred, split at its one line break and wherever a
+// line would be too wide.
 void DrawNotice() {
     FONT *f = GameFont(TEXT_FONT);
-    char text[NOTICE_SIZE];
-    std::snprintf(text, sizeof text, "%s", Edited.Notice);
-    char *second = std::strchr(text, '\n');
-    if (second) {
-        *second++ = '\0';
-    }
-    textout_centre_ex(BackBuffer, f, text, PICTURE_W / 2, NOTICE_TOP, makecol(255, 255, 30),
-                      TEXT_BACKGROUND);
-    if (second) {
-        textout_centre_ex(BackBuffer, f, second, PICTURE_W / 2, NOTICE_TOP + text_height(f) + 5,
-                          makecol(255, 255, 30), TEXT_BACKGROUND);
+    std::string rest = Edited.Notice;
+    for (int y = NOTICE_TOP; !rest.empty(); y += text_height(f) + NOTICE_GAP) {
+        const std::string line = TakeLine(f, rest);
+        textout_centre_ex(BackBuffer, f, line.c_str(), PICTURE_W / 2, y, makecol(255, 255, 30),
+                          TEXT_BACKGROUND);
     }
 }
 
-// The file, unsaved changes, the bricks and test play's difficulty; the keys below.
+// The file, unsaved changes, the bricks and test play's difficulty; the keys
+// below. A long file name is shortened to leave room for what follows it.
 void DrawStatus() {
-    char status[LEVEL_NAME_BUFFER + 96];
+    FONT *f = GameFont(SECOND_FONT);
+    char state[96];
     const int bricks = CountBricks();
-    std::snprintf(status, sizeof status, "%s%s - %d brick%s - test play %s",
-                  Edited.Path[0] ? Edited.Path : "New level",
+    std::snprintf(state, sizeof state, "%s - %d brick%s - test play %s",
                   HasUnsavedChanges() ? " (unsaved)" : "", bricks, bricks == 1 ? "" : "s",
                   DIFFICULTY_NAMES[Edited.Difficulty]);
-    textout_ex(BackBuffer, GameFont(SECOND_FONT), status, STATUS_X, STATUS_TOP, makecol(255, 0, 0),
+    const std::string name = Edited.Path[0] ? Edited.Path : "New level";
+    const std::string status = FitText(f, name, TEXT_ROOM - text_length(f, state)) + state;
+    textout_ex(BackBuffer, f, status.c_str(), STATUS_X, STATUS_TOP, makecol(255, 0, 0),
                TEXT_BACKGROUND);
     for (int line = 0; line < 2; ++line) {
         textout_centre_ex(BackBuffer, font, KEY_LINES[line], PICTURE_W / 2,
